The programs that the update guard tests build in memory always carry a version block of the form 5.0.0.<build>. A reader that returned the whole 32-bit version word instead of the build number would therefore still pass. A program file with no version at all is not represented either. Let the test program carry a non-zero third version number, or no version. Check that the build is still read correctly and recorded by the guard, and that a program without a version reads as build 0 and leaves the good mark alone. Existing tests should keep their present programs.

The helper `program` takes only a build and writes it as a whole 32-bit word at `info + 12`. For any build that fits in 16 bits, the upper half of that word is zero, so the image always describes version 5.0.0.<build>. The header for `terminalBuild` says that the build is the low 16 bits of the less significant version word, and the upper 16 bits are the third version number. The helper gives no clear way to set that third number, so images made for ordinary builds cannot tell a reader that masks the word from one that returns it whole.

One example shows the gap. For build 4600 the present code stores 0x000011F8, and both readers give 4600. With a third number of 7 the stored word becomes 0x000711F8, where a correct reader still gives 4600 but an unmasked one gives 463352. That wrong number would then spread, because the guard compares builds and writes them into `kvn-safe`. An extra check at the top of the range is cheap: build 0xFFFF with the same third number must read as 65535, which also catches a reader that treats the low half as signed.

The second gap is the program without a version. `terminalBuild` promises 0 in that case, and `markGood` promises to record nothing for build 0. The present helper writes the 0xFEEF04BD signature unconditionally, so a test that wants such a file has to assemble its own bytes. Passing 0 as the build is not the same thing, because that image still has a version block whose fourth number happens to be zero.

I want to extend `program` rather than add a second builder. The DOS header, section header and resource mapping are needed in both cases, and a copy of them could drift from the first. A small struct, `VersionBlock`, holds the third number and whether the block is present. Its defaults are 0 and true, so a call such as `program(4600)` produces the same bytes as before and existing tests need no change. Designated initializers make the call sites say which property is unusual, which a bare integer or boolean argument would not.

It is already possible to pass 0x000711F8 as `build` and get the desired word, but that hides the intent and makes the parameter name wrong. Combining the two halves inside the helper keeps the layout knowledge in one place. The third number is a `std::uint16_t`, so I widen it to `std::uint32_t` before shifting it by 16. The comment above the version block also has to change, since the build no longer accounts for the whole word by itself.

For the image without a version, I return just before the block is written. The buffer is zero-filled, so the section data stays empty of any signature while the section header has already been written. The file is therefore still a complete program image and differs only in its missing version. The test asserts this with `whole`, so that the 0 from `terminalBuild` cannot come from a damaged or cut-off file.

The new test follows the number through the guard and does not stop at the reader. With version 5.0.7.4600 installed and a 4620 download waiting, `GuardUpdate` should write "4600" to `kvn-safe/build`, and `MarkGoodBuild` should leave `goodBuild` at 4600. The test then replaces the program with the one that has no version. `InstalledBuild` should give 0, and a second `MarkGoodBuild` should leave the mark at 4600. Starting from an existing mark matters here, because `goodBuild` also returns 0 when there is no mark, and so a check on an empty folder would not notice a recorded zero.

I leave out what `UpdateSilent` and `TakeBackUpdate` do when the running build is unknown. Their declarations do not state that case, so an assertion would rest on a guess about the implementation. The logger in the new test gets an empty sink list, since the result is judged from files and not from records. The opening comment describes the tests one by one, so it gains a sentence for this case.

@@ -4,7 +4,8 @@
  * follows a pending download being set aside, the silent new build being taken back and then held.
  * Another judges silence from program and journal times, the good mark and the presence of an
  * earlier build. A third checks that nothing happens outside Wine and how malformed build files
- * read.
+ * read. A fourth gives the program a non-zero third version number, then no version at all, and
+ * checks which build is read and recorded.
  */
 #include "mt5/update.h"
 
@@ -34,8 +35,14 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A 64-bit Windows program whose version resource carries 5.0.0.<build>.
-std::string program(int build) {
+// What the version block of a program holds besides the build.
+struct VersionBlock {
+  std::uint16_t third = 0;  // the third version number, above the build in the same word
+  bool present = true;      // false leaves the block out; the file is whole all the same
+};
+
+// A 64-bit Windows program whose version resource carries 5.0.<third>.<build>, or no version.
+std::string program(int build, VersionBlock version = {}) {
   // Every byte not set below stays zero, so only the fields a reader of the version resource needs
   // are filled in.
   std::string b(0x600, '\0');
@@ -59,12 +66,14 @@
   put32(b, sec + 12, 0x1000);
   put32(b, sec + 16, 0x200);
   put32(b, sec + 20, 0x400);
-  // The version block lies 0x40 into that data, at file offset 0x440, and the build fills the
-  // 32-bit word at info + 12.
+  if (!version.present) return b;
+  // The version block lies 0x40 into that data, at file offset 0x440. The 32-bit word at
+  // info + 12 holds the third number in its high half and the build in its low half.
   const std::size_t info = 0x400 + 0x40;
   put32(b, info, 0xFEEF04BD);
   put32(b, info + 8, 0x00050000);
-  put32(b, info + 12, static_cast<std::uint32_t>(build));
+  put32(b, info + 12,
+        (std::uint32_t{version.third} << 16) | static_cast<std::uint32_t>(build));
   return b;
 }
 
@@ -202,5 +211,32 @@
   EXPECT_EQ(readBuilds(g.folder / "kvn-safe" / "held"), (std::vector<int>{4620, 4630}));
 }
 
+TEST(UpdateGuard, BuildIsTheFourthNumberAndZeroWithoutAVersion) {
+  Guarded g;
+  const std::string setting = g.exe.string();
+  // The third number shares a word with the build and must not leak into it.
+  Write(g.exe, program(0xFFFF, {.third = 7}));
+  EXPECT_EQ(terminalBuild(g.exe), 65535);
+  Write(g.exe, program(4600, {.third = 7}));
+  EXPECT_EQ(InstalledBuild(setting), 4600);
+
+  // The guard records the build alone as well.
+  Write(g.updates / "terminal64.exe.4620", "new");
+  log::Logger logger;
+  logger.SetSinks({});
+  GuardUpdate(setting, logger);
+  EXPECT_EQ(Read(g.folder / "kvn-safe" / "build"), "4600");
+  MarkGoodBuild(setting);
+  EXPECT_EQ(goodBuild(g.folder), 4600);
+
+  // A whole program without a version has no known build, and the good mark stays as it was.
+  Write(g.exe, program(0, {.present = false}));
+  EXPECT_TRUE(whole(g.exe));
+  EXPECT_EQ(terminalBuild(g.exe), 0);
+  EXPECT_EQ(InstalledBuild(setting), 0);
+  MarkGoodBuild(setting);
+  EXPECT_EQ(goodBuild(g.folder), 4600);
+}
+
 }  // namespace
 }  // namespace kvn::mt5
